The big-integer arithmetic tests check division, modular inverse and powers against GMP, but they never call Gcd, so a wrong greatest common divisor would go unnoticed here. Please cover Gcd for operands of zero and above: compare it with GMP on the usual operand list, and on pairs that share a large common factor, where random values alone say little. It should also agree with whether a modular inverse exists, handle word patterns that are hard for division, give known answers for a few small cases, and leave its operands unchanged.

TBigInteger declares Gcd in the same group as Divide, Mod, ModInverse and Pow, yet these tests never call it. If Gcd returned 1 for 12 and 18, they would all still pass. The operation deserves the same treatment as its neighbours: GMP as an independent reference, plus a few literal answers that a reader can verify by hand.

The first question is which operands to allow. The header states the range or sign of the result for Mod, ModInverse and Remainder, but it gives no such comment for Gcd. GMP's mpz_gcd returns a non-negative result whatever the signs are, and it would be easy to demand the same from the class. That would invent a contract inside a test, and I have no ground for claiming it holds. For operands of zero and above the answer is fixed by mathematics, so I pass Gcd only those and say so in the comment on the new pair test.

The reference value needs mpz_gcd, which writes through an output parameter, so each use would take a declaration and a call. Three tests need it, so I put a small GcdRef helper next to Raises in the anonymous namespace. gmpxx has a gcd function for mpz_class in newer releases, but mpz_gcd is the safer choice because it matches the C-level calls such as mpz_invert that the tests already use, and it does not depend on the installed GMP version.

The main test takes its values from Operands and skips the negative ones on both sides. Using the existing list matters more than it may seem, because it holds values parsed from bytes, shifted powers of two and small ValueOf results, so cached and uncached bit counts both reach Gcd. Every ordered pair is visited, so zero appears on the left, on the right and on both sides. GMP gives x for gcd(0, x) and 0 for gcd(0, 0), and the class has to match.

That list alone is weak in one respect. Two independent random integers usually have a very small greatest common divisor, so a long result would rarely be produced except by the special values. I therefore build pairs as g * x and g * y, where the true answer is g times gcd(x, y). Each random factor gets 1 added, which keeps it positive even when the generator returns zero. I draw x from up to 2000 bits and y from up to 200, so the two operands often differ greatly in length, and I call Gcd in both orders.

In the planted test I also check the result without relying on the reference. The divisor must leave a zero remainder on both operands, and the two quotients must have a greatest common divisor of 1. Together these two properties define the result for positive operands. They also back up the expected value, which is compared first, because they would show whether it fails to divide or is merely too small. One more check covers the case where one operand divides the other: g against g * x must give g.

The modular inverse test offers a natural cross-check. It already asks mpz_invert whether an inverse exists and then expects either the inverse or the message "Numbers not Relatively Prime." That question is exactly whether the greatest common divisor is 1, so I keep the answer in a bool and compare it with what Gcd says. The two existing branches then run on that bool, with the same expectations as before.

The values of a in that loop can be negative, so I reduce a with Mod before calling Gcd. Reduction does not change the common divisor with the modulus. Take a = -7 and m = 2: Mod gives 1, Gcd gives 1, and an inverse does exist. Take a = 2 and m = 128: Mod gives 2, Gcd must give 2, and mpz_invert reports no inverse. Today the second pair only has to raise the right message; with the cross-check, a Gcd of 1 there would fail as well. Modulus 1 is skipped before this point, so it needs no special handling.

The structured-word division loop is also worth reusing. Greatest common divisors are normally computed by repeated division, and Gcd probably works that way too, so the words that force the add-back step are good input for it. Both operands there are positive by construction, as the comment in that loop says, so a single comparison with GcdRef fits without any filtering. I considered a separate loop with its own word table, but it would only duplicate the generator.

For the literal cases I choose values that show different shapes. gcd(12, 18) is 6, equal operands give themselves, and zero on either side of 5 gives 5. The powers 3^40 and 6^20 share 3^20, which is 3486784401, so an operand of two words yields a one-word result. A shifted 2^100 against 3 * 2^33 gives 8589934592, which needs two words and involves a power of two made by shifting. For zero against zero I check the sign and the empty magnitude instead of the text, because the canonical form of zero is what matters there.

Finally, the operand test should include Gcd, since the header promises that the shared word array is never written after a value is built. There a is negative, so I call b.Gcd(a.Abs()). Abs probably shares its words with a, in which case a Gcd that scribbled on its argument would still change the hex text of a. The text of b is compared in the same way.

The extra cost should be modest, because the added operands reach about 2400 bits at most and most are far shorter. The existing expectations all stay, and nothing outside these tests has to change. If any of the new checks failed, I would look at Gcd first and not at the reference, since the planted-factor properties can be confirmed without GMP's gcd.

@@ -44,6 +44,14 @@
         ops.push_back({v, FromMpz(v)});
     }
     return ops;
+}
+
+// GMP's greatest common divisor, which every Gcd result below must equal. It gives x for (0, x) and
+// (x, 0) when x is not negative, and 0 for (0, 0).
+mpz_class GcdRef(const mpz_class& a, const mpz_class& b) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return g;
 }
 
 // Runs f and returns the message of the arithmetic exception it throws, or "<no exception>".
@@ -145,7 +153,11 @@
             // Modulus 1 is checked apart, because its expected answer is 0 for every value.
             if (m.ref == 1) continue;  // checked below
             mpz_class inv;
-            if (mpz_invert(inv.get_mpz_t(), a.ref.get_mpz_t(), m.ref.get_mpz_t()) != 0) {
+            const bool invertible = mpz_invert(inv.get_mpz_t(), a.ref.get_mpz_t(), m.ref.get_mpz_t()) != 0;
+            // An inverse exists exactly when the greatest common divisor is 1. Reducing a first keeps
+            // that divisor and gives Gcd no negative operand.
+            ASSERT_EQ(ToMpz(a.value.Mod(m.value).Gcd(m.value)) == 1, invertible);
+            if (invertible) {
                 ASSERT_EQ(ToMpz(a.value.ModInverse(m.value)), inv);
             } else {
                 ASSERT_EQ(Raises([&] { a.value.ModInverse(m.value); }), "Numbers not Relatively Prime.");
@@ -198,6 +210,44 @@
                 ASSERT_EQ(ToMpz(FromMpz(a).ModInverse(cached)), inv);
             }
         }
+    }
+}
+
+// Gcd is compared for operands of zero and above. Every ordered pair of those is checked, so zero
+// stands on the left, on the right and on both sides.
+TEST(BigIntegerArithmetic, GcdMatchesGmp) {
+    const auto ops = Operands(9, 30, 600);
+    for (const auto& a : ops) {
+        if (a.ref < 0) continue;
+        for (const auto& b : ops) {
+            if (b.ref < 0) continue;
+            SCOPED_TRACE("gcd " + gmpref::Hex(a.ref) + " , " + gmpref::Hex(b.ref));
+            ASSERT_EQ(ToMpz(a.value.Gcd(b.value)), GcdRef(a.ref, b.ref));
+        }
+    }
+}
+
+// Independent random values seldom share a large divisor, so one is planted: the greatest common
+// divisor of g * x and g * y is g times that of x and y.
+TEST(BigIntegerArithmetic, GcdFindsPlantedCommonFactor) {
+    gmpref::TValues rnd(10);
+    for (int i = 0; i < 300; ++i) {
+        // Plus 1 keeps all three factors above zero. x is often much longer than y.
+        const mpz_class g = rnd.Random(400, false) + 1;
+        const mpz_class x = rnd.Random(2000, false) + 1;
+        const mpz_class y = rnd.Random(200, false) + 1;
+        const mpz_class a = g * x, b = g * y, expected = g * GcdRef(x, y);
+        SCOPED_TRACE("gcd " + gmpref::Hex(a) + " , " + gmpref::Hex(b));
+        const TBigInteger av = FromMpz(a), bv = FromMpz(b);
+        const TBigInteger d = av.Gcd(bv);
+        ASSERT_EQ(ToMpz(d), expected);
+        ASSERT_EQ(ToMpz(bv.Gcd(av)), expected);
+        // The result divides both operands, and nothing is left in common after the division.
+        ASSERT_EQ(av.Remainder(d).GetSignValue(), 0);
+        ASSERT_EQ(bv.Remainder(d).GetSignValue(), 0);
+        ASSERT_EQ(ToMpz(av.Divide(d).Gcd(bv.Divide(d))), 1);
+        // g divides a, so their greatest common divisor is g itself.
+        ASSERT_EQ(ToMpz(FromMpz(g).Gcd(av)), g);
     }
 }
 
@@ -289,6 +339,20 @@
     // 3^40 = 12157665459056928801 lies above 2^63 and below 2^64, so it needs two words.
     EXPECT_EQ(TBigInteger::ValueOf(3).Pow(40).ToString(), "12157665459056928801");
 
+    const TBigInteger five = TBigInteger::ValueOf(5);
+    EXPECT_EQ(TBigInteger::ValueOf(12).Gcd(TBigInteger::ValueOf(18)).ToString(), "6");
+    EXPECT_EQ(five.Gcd(five).ToString(), "5");
+    // Every number divides zero, so zero on either side gives the other operand.
+    EXPECT_EQ(five.Gcd(TBigInteger::Zero()).ToString(), "5");
+    EXPECT_EQ(TBigInteger::Zero().Gcd(five).ToString(), "5");
+    const TBigInteger none = TBigInteger::Zero().Gcd(TBigInteger::Zero());
+    EXPECT_EQ(none.GetSignValue(), 0);
+    EXPECT_TRUE(none.GetMagnitude().empty());
+    // 6^20 is 2^20 * 3^20, so it shares 3^20 with 3^40.
+    EXPECT_EQ(TBigInteger::ValueOf(3).Pow(40).Gcd(TBigInteger::ValueOf(6).Pow(20)).ToString(), "3486784401");
+    // 2^100 and 3 * 2^33 share 2^33, which needs two words.
+    EXPECT_EQ(TBigInteger::One().ShiftLeft(100).Gcd(TBigInteger::ValueOf(3).ShiftLeft(33)).ToString(), "8589934592");
+
     const TBigInteger x = TBigInteger::Create("123456789abcdef0123456789", 16);
     // A zero result is always canonical: sign 0 and no magnitude words, whether it comes from x -
     // x or from -1 + 1.
@@ -350,6 +414,8 @@
     (void)a.DivideAndRemainder(b);
     (void)a.ModPow(b, b);
     (void)a.ModInverse(b.Add(TBigInteger::One()));
+    // a is negative, so Gcd takes its absolute value.
+    (void)b.Gcd(a.Abs());
     (void)a.And(b);
     (void)a.ShiftLeft(77);
     EXPECT_EQ(a.ToString(16), as);
@@ -378,5 +444,7 @@
         // remainder.
         ASSERT_EQ(ToMpz(qr[0]), mpz_class(a / b)) << gmpref::Hex(a) << " / " << gmpref::Hex(b);
         ASSERT_EQ(ToMpz(qr[1]), mpz_class(a % b));
-    }
-}
+        // The same words make hard input for the greatest common divisor.
+        ASSERT_EQ(ToMpz(FromMpz(a).Gcd(FromMpz(b))), GcdRef(a, b)) << gmpref::Hex(a) << " , " << gmpref::Hex(b);
+    }
+}
